In tests, a scripted answer that reaches the wrong prompt goes unnoticed. A text meant for an input can be used up by a message box, a box can be answered with a button it does not offer, a fixed list can yield an item it does not contain, and answers can remain when the script is destroyed. The test then fails later, far from the cause, or passes by luck. Make these mismatches visible on standard error, naming the prompt where there is one. What the prompts return must stay the same.

The scripted prompt service hands out its answers strictly in order. `next` moves the front of `m_script` into the caller's `Answer`, pops the queue and returns true. It does not look at what the answer contains or at which prompt is taking it. That keeps the script aligned with the prompts, but it also means that one extra or missing prompt in the program shifts all later answers by one place, without any sign of it.

The effect is easiest to see in `message`. Suppose a test queues the text "Kit A" for an input, but a Yes|No box with No as its default comes first. The answer's `button` is `NoButton`, so the scripted branch is skipped and the box returns No, exactly as if nothing had been scripted. The text is lost, and the input that comes next finds either the following answer or an empty queue. With the change the box still returns No, but standard error also says that the message box with that title ignores the scripted text "Kit A".

The second weakness is in the same function. When a button is scripted, `message` returns it without comparing it with `buttons`. A Yes|No box that takes an answer of Ok therefore returns Ok, which the operator could never have pressed. The program under test probably treats that as "not Yes" and carries on, so the test checks a situation that cannot occur in use.

`getItem` has the same kind of hole. Its `editable` argument is unnamed and unused, so a fixed list of "A" and "B" returns "C" with `ok` set to true if the script says "C". A real list that is not editable only lets the operator choose an entry it contains. A renamed entry in the program would leave such a test passing on a stale name.

The last case is the end of the script. The destructor only resets the installed service, so answers that no prompt has taken disappear with the object. A test can check `pending()`, but one that forgets to do so gets no hint that a prompt it expected never came.

The strictest remedy is to refuse a mismatched answer: leave it in the queue, or fall back to cancelling the prompt. I reject that because taking exactly one answer per prompt is the stated contract of this class, and tests may depend on it. An accepted dialog, for instance, could well be scripted today with a plain button answer, since `accepted` defaults to true. Changing return values would break such tests for the sake of a diagnosis, so I only report and leave the results as they are.

The next question is where to report. `qWarning` would be the usual choice in Qt code, but a test may install its own message handler to count warnings, and a run may be configured to make warnings fatal. Either would let the report alter a test's outcome. Writing directly to `std::cerr` avoids both, at the price of including `<iostream>`. A test that captures standard error itself would see the additional lines; I consider that unlikely, but it still has to be checked.

For the check on an answer's contents, one place is enough. The prompt functions here record the prompt in `m_asked` before they ask for an answer, so inside `next` the last recorded prompt is the one taking the answer. Its `kind` and title are available there without a new parameter, which matters because `next` is declared in the header and I want its signature to stay as it is. Helper functions in an unnamed namespace can do the rest, since `Prompt`, `Answer` and `Kind` are public types.

An `Answer` does not say which kind of prompt it was written for, so I have to judge by the parts that are set. A message box uses the button and the action. Text, item and file prompts use the text and `accepted`. A custom dialog uses `fillIn`, or `accepted` when there is no `fillIn`. Anything else that is set is dropped, and that is what I report. This is a statement about what happens to the answer and not a guess at the author's intention, so an unusual answer that mixes several parts is described correctly too.

The about box needs a small exception. It returns nothing, so strictly speaking it ignores everything, but scripting Ok for it is a natural thing to write and does no harm. I therefore accept a button there without a report. An action is different: only the message box runs it, so an action taken by an about box is work that the test expects and that never happens, and it deserves a line.

Some mismatches cannot be recognised from the contents. An accepted answer with an empty text sets nothing that differs from the defaults, so a message box that takes it looks the same as one that was given a blank answer on purpose. I accept that limit, because telling the two apart would need a kind stored in `Answer`, which is a change to the header. A cancelled input does leave a trace, as `accepted` is false, and a message box taking it reports the dropped cancellation.

The button check belongs in `message` itself, because it concerns a button that is used, not one that is dropped. It has to allow for a box that offers no standard button at all: Qt supplies an Ok button in that case, so comparing against an empty set would give a false report, and I skip the comparison. I use the local `p` for the report, since the action has already run by then and may have raised further prompts or cleared `m_asked`. Buttons are written as hexadecimal flags: Ok for a Yes|No box reads as 0x400 against 0x14000. Streaming the flags through Qt's own debug output would be an alternative, but the enumeration has aliases such as `FirstButton` for Ok, which can make the printed name misleading.

In `getItem` the check applies to an accepted answer on a list that is not editable. A cancelled answer is left alone because its text is not returned. A button answer that strays into a fixed list of "A" and "B" produces two lines, one for the dropped button and one for the empty text that the list does not contain. Both are true, and the second explains why the program receives an empty item with `ok` set to true. An editable list may return any text, so nothing is said there.

A test for this should capture standard error and pin down both halves: the return value stays the same, and the report appears. Good cases are a text taken by a Yes|No box, Ok for that same box, "C" for a fixed list of "A" and "B", and one answer left in the queue at destruction. The silent cases matter just as much: a matching button, an Ok for an about box, an editable list given a new text, and a script that is used up completely should write nothing, because reports that appear in correct tests would soon be ignored.

@@ -4,9 +4,80 @@
  * one answer from the queue, whether or not that answer was meant for it, so the script stays in
  * step with the order in which the prompts come. When the queue is empty, a message box gets its
  * default or first offered button, and text, item, file and dialog prompts count as cancelled.
+ *
+ * A script that does not fit its prompts is reported on the error stream: parts of an answer that
+ * its prompt ignores, a button or item that was not offered, and answers left over at the end.
+ * The reports change no result.
  */
 #include "ScriptedPrompts.h"
 
+#include <iostream>
+
+namespace
+{
+const char* kindName(ScriptedPrompts::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        return "message box";
+    case ScriptedPrompts::Kind::About:
+        return "about box";
+    case ScriptedPrompts::Kind::Text:
+        return "text input";
+    case ScriptedPrompts::Kind::Item:
+        return "item input";
+    case ScriptedPrompts::Kind::SaveFile:
+        return "save file dialog";
+    case ScriptedPrompts::Kind::OpenFile:
+        return "open file dialog";
+    case ScriptedPrompts::Kind::Directory:
+        return "directory dialog";
+    case ScriptedPrompts::Kind::Dialog:
+        return "custom dialog";
+    }
+    return "prompt";
+}
+
+// The button flags in hexadecimal, as QMessageBox declares them: Yes|No is 0x14000.
+QString flagsText(QMessageBox::StandardButtons buttons)
+{
+    return QStringLiteral("0x%1").arg(static_cast<int>(buttons), 0, 16);
+}
+
+// Writes to the error stream and not through qWarning(), so that neither a message handler
+// installed by a test nor fatal warnings can turn a report into a different test result.
+void report(const ScriptedPrompts::Prompt& p, const QString& problem)
+{
+    std::cerr << "ScriptedPrompts: " << kindName(p.kind) << " \"" << p.title.toStdString() << "\" "
+              << problem.toStdString() << std::endl;
+}
+
+// The parts set in the answer that a prompt of this kind ignores. An answer left at its defaults
+// sets nothing, so it suits any kind.
+QStringList ignoredParts(ScriptedPrompts::Kind kind, const ScriptedPrompts::Answer& a)
+{
+    const bool message = kind == ScriptedPrompts::Kind::Message;
+    const bool about = kind == ScriptedPrompts::Kind::About;
+    const bool dialog = kind == ScriptedPrompts::Kind::Dialog;
+    const bool input = !message && !about && !dialog;
+
+    QStringList parts;
+    // An about box is closed with a button too, so one scripted for it is no mistake.
+    if (a.button != QMessageBox::NoButton && !message && !about)
+        parts << QStringLiteral("button %1").arg(flagsText(a.button));
+    if (a.action && !message)
+        parts << QStringLiteral("action");
+    if (!a.text.isEmpty() && !input)
+        parts << QStringLiteral("text \"%1\"").arg(a.text);
+    if (a.fillIn && !dialog)
+        parts << QStringLiteral("dialog function");
+    // A dialog uses accepted only when there is no fillIn.
+    if (!a.accepted && !input && (!dialog || a.fillIn))
+        parts << QStringLiteral("cancellation");
+    return parts;
+}
+} // namespace
+
 ScriptedPrompts::ScriptedPrompts()
 {
     // The destructor resets the instance to none rather than to any previous one.
@@ -16,6 +87,10 @@
 ScriptedPrompts::~ScriptedPrompts()
 {
     PromptService::setInstance(nullptr);
+    // Left-over answers mean that prompts the test expected never came.
+    if (!m_script.empty())
+        std::cerr << "ScriptedPrompts: scripted answers not taken by any prompt: "
+                  << m_script.size() << std::endl;
 }
 
 ScriptedPrompts& ScriptedPrompts::answer(QMessageBox::StandardButton button)
@@ -62,6 +137,11 @@
         return false;
     a = std::move(m_script.front());
     m_script.pop_front();
+    // Every prompt is recorded before it asks for its answer, so the last one is taking this one.
+    const Prompt& p = m_asked.back();
+    const QStringList ignored = ignoredParts(p.kind, a);
+    if (!ignored.isEmpty())
+        report(p, QStringLiteral("ignores the scripted ") + ignored.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -87,8 +167,13 @@
     // The action runs while the box is still "open", before its button is returned.
     if (scripted && a.action)
         a.action();
-    if (scripted && a.button != QMessageBox::NoButton)
+    if (scripted && a.button != QMessageBox::NoButton) {
+        // A box without standard buttons gets an Ok button from Qt, so there is nothing to compare.
+        if (buttons && !buttons.testFlag(a.button))
+            report(p, QStringLiteral("is answered with button %1 but offers %2")
+                          .arg(flagsText(a.button), flagsText(buttons)));
         return a.button;
+    }
     // Unscripted: the default button, else the first button offered.
     if (defaultButton != QMessageBox::NoButton)
         return defaultButton;
@@ -133,7 +218,7 @@
 }
 
 QString ScriptedPrompts::getItem(QWidget*, const QString& title, const QString& label,
-                                 const QStringList& items, int current, bool, bool* ok)
+                                 const QStringList& items, int current, bool editable, bool* ok)
 {
     Prompt p;
     p.kind = Kind::Item;
@@ -145,6 +230,9 @@
     m_asked.push_back(p);
     Answer a;
     const bool scripted = next(a);
+    // Only an editable list lets the operator enter something that it does not contain.
+    if (scripted && a.accepted && !editable && !items.contains(a.text))
+        report(p, QStringLiteral("does not offer the scripted item \"%1\"").arg(a.text));
     if (ok != nullptr)
         *ok = scripted && a.accepted;
     return scripted && a.accepted ? a.text : QString();
